When the snapshot hash table steps back and lists earlier extents again, as after a resumed read, Compare marks extents as changed even though their hash equals the one in the index. This happens once the index table has already moved past those extents, or has run out. The class promises the same outcome for an extent listed twice, so these false marks break its contract and inflate the mismatch count. A snapshot entry that repeats an earlier extent should be judged against the index's own entry for that extent. Results for ascending tables must stay as they are.

Compare is a merge join that only ever moves forward. It reads one snapshot entry, advances the index while the index extent id is smaller, and then asks whether the two items match. This is correct as long as snapshot ids never fall. When they do fall, the index stands beyond the entry that would answer the question, and the code has no way to get back to it.

The class's header says that both tables are ascending, but also that an extent listed twice, for instance by a resumed read, is judged again with the same outcome. The present loop keeps that promise only when the repeat follows immediately, because the index entry is not advanced after a match. A resumed read that goes back two or more entries is not covered.

Take an index of {1,2,3} and a snapshot of {1,2,1,2,3}, with equal hashes for equal ids and a cleared bitmap of at least 8 bits. Today the first 1 and the first 2 match, which leaves the index at 2. The second 1 is then compared with index entry 2. That entry is not smaller, so the index stays there, Matches is false, and extent 1 is marked. The first bitmap byte ends as 0x02 and the count is 1, although nothing differs.

The branch for an exhausted index makes it worse. Once the index has no valid item, an inner loop marks every snapshot entry that is left, whatever its id. With an index of {1,2} and a snapshot of {1,2,3,2,3}, extent 3 exhausts the index, and the repeated 2 is marked along with both listings of 3. The byte becomes 0x0C and the count is 3. Only extent 3 is really missing from the index, so the byte should be 0x08.

The cure is to let the index go back when the snapshot does. The table interface has no seek, but its header says that a closed table can be initialised again, so Close followed by Initialize with std::ios_base::in and a fresh first read puts the index back at its first entry. I prefer this to keeping the index hashes in memory, because these tables can hold millions of extents. Skipping any lower snapshot id would be cheaper still, but it would also skip an extent that was never judged or whose hash differs this time. That is the wrong direction in which to fail.

Going back must happen only when it can matter. I keep m_nPassedEnd, which is one more than the highest extent id the index has moved past, or 0 while it has passed none. A snapshot extent below that value may have its entry behind the index, so the index restarts. An extent at or above it cannot, so the existing position is good enough. In an ascending snapshot the index passes only ids smaller than the current extent, so the condition never holds and the table calls stay in their present order.

The maximum is needed because index ids may themselves step back after a re-fetched page. With index ids 1, 2, 3, 1, 2, 3, 4 and a snapshot that reaches 4, the last entry passed is 3, but partway through the repeated page it is 1. Recording only the latest id could then hide an entry that lies behind the index. Adding 1 to an id cannot overflow here, because a valid item has an 8-digit name.

This position and its rule belong together, so I put them in a small class, CIndexCursor, in the unnamed namespace. The header cannot gain members as part of this work, and the state is only meaningful during one call of Compare anyway. A local object starts each pass with m_nPassedEnd at 0, so a second Compare inherits nothing from the first.

With the cursor in place, the inner loop for the exhausted index has to go, because it never looks at the index again. Its work folds into the main loop: Seek does not read further once its item is invalid, and the entry reaches Mark through the ordinary mismatch branch. I pass !indexItem.IsValid() as the second argument, so the per-extent message for an exhausted index remains distinct from the one for a mismatch. I also test IsValid before Matches, so that the end of the index can never count as a match, whatever the item still holds.

Under the new lines, the first example goes as follows. After the first 2, m_nPassedEnd is 2. The repeated 1 is below it, so the index restarts at entry 1 and matches, and the remaining 2 and 3 match as well. The byte stays 0x00 and the count is 0. In the second example m_nPassedEnd is 3 when the repeated 2 arrives, so the index restarts and matches 2, then runs out again on 3. The byte is 0x08 and the count is 2, because Mark counts entries and 3 is listed twice.

The price is that each step back reads the index again up to the repeated extent. For an occasional resumed read that is one additional partial scan. A snapshot in thoroughly descending order would be slow, but it breaks the ordering the class requires, and its extents would at least be judged correctly. A failure in Close, Initialize or the read that follows fails the pass, just as a failing index read does today. Treating it as the end of the index would bring the false marks back.

Tests should pin both examples by checking the bitmap bytes, since the index position decides them. An index of {1,3,5} with a snapshot of {3,2} is worth adding: only 1 has been passed, so m_nPassedEnd is 2, no restart is needed, and extent 2 is still marked as absent. A table double that counts calls to Initialize could confirm that an ascending snapshot never reopens the index. A repeated extent whose hash differs the second time should be marked, which shows that repeats are judged and not skipped.

@@ -1,11 +1,15 @@
 /*
  * Compare reads the snapshot table one entry at a time and moves the index table forward only
  * while its extent id is smaller, so each snapshot extent is judged against the first index entry
- * at or after it. Mark sets the extent's bit through SetNthBit and counts it. Initialize must run
+ * at or after it. When the snapshot table steps back to an extent the index may have passed, the
+ * index table is reopened and read from its first entry, so a repeated extent is judged against its
+ * own entry. Mark sets the extent's bit through SetNthBit and counts it. Initialize must run
  * before Compare, because it opens both tables; Prepare does nothing. Whether each extent's
  * outcome is logged is decided once per pass, from whether level 7 is enabled.
  */
 #include "scan/true_up_hash_comparator.h"
+
+#include <algorithm>
 
 #include "platform/log/ev_debug.h"
 
@@ -13,6 +17,53 @@
 constexpr unsigned kErrorFailed = 774;
 // Debug level of the per-extent lines; they are written only when this level is enabled.
 constexpr int kEachExtentLevel = 7;
+
+// The position in the index table during one pass. It remembers how far it has moved, so that a
+// snapshot extent whose entry may lie behind it sends it back to the first entry.
+class CIndexCursor {
+ public:
+  explicit CIndexCursor(IExtentHashTable* table) : m_pTable(table) {}
+
+  // Reads the entry at which the table stands; no entry counts as passed yet.
+  CQiError Begin() {
+    m_nPassedEnd = 0;
+    CQiError err = m_pTable->GetNextExtentEntry(m_oItem);
+    if (err.IsError()) return err.Push(FXCODELOC);
+    return CQiError();
+  }
+
+  // Moves to the first entry at or after extent; Item is invalid when the index has none.
+  CQiError Seek(unsigned long long extent) {
+    if (extent < m_nPassedEnd) {
+      CQiError err = Restart();
+      if (err.IsError()) return err.Push(FXCODELOC);
+    }
+    while (m_oItem.IsValid() && m_oItem.GetExtentId() < extent) {
+      // The maximum, because a re-fetched index page lists lower ids again.
+      m_nPassedEnd = std::max(m_nPassedEnd, m_oItem.GetExtentId() + 1);
+      CQiError err = m_pTable->GetNextExtentEntry(m_oItem);
+      if (err.IsError()) return err.Push(FXCODELOC);
+    }
+    return CQiError();
+  }
+
+  const ExtentHashItem& Item() const { return m_oItem; }
+
+ private:
+  // Closes the table first, since a closed table can be initialised again.
+  CQiError Restart() {
+    CQiError err = m_pTable->Close();
+    if (err.IsError()) return err.Push(FXCODELOC);
+    err = m_pTable->Initialize(std::ios_base::in);
+    if (err.IsError()) return err.Push(FXCODELOC);
+    return Begin();
+  }
+
+  IExtentHashTable* m_pTable;
+  ExtentHashItem m_oItem;
+  // One more than the highest extent id moved past; 0 while none was.
+  unsigned long long m_nPassedEnd = 0;
+};
 }  // namespace
 
 CTrueUpHashComparator::CTrueUpHashComparator(IExtentHashTable* indexTable, IExtentHashTable* snapTable,
@@ -63,10 +114,11 @@
   // Reset on every pass, so a second Compare reports only its own mismatches.
   m_nMismatches = 0;
   m_bLogEach = EvDebug::IsLevelEnabled(kEachExtentLevel);
-  ExtentHashItem indexItem, snapItem;
-  // The first index entry is read before the loop, so a failing index table ends the pass before
-  // any bit is set.
-  CQiError err = m_pIndexTable->GetNextExtentEntry(indexItem);
+  CIndexCursor index(m_pIndexTable);
+  ExtentHashItem snapItem;
+  // The first index entry is read before the loop, so an index table that fails there ends the pass
+  // before any bit is set.
+  CQiError err = index.Begin();
   if (err.IsError()) return err.Push(FXCODELOC);
 
   for (;;) {
@@ -77,27 +129,15 @@
     if (!snapItem.IsValid()) break;
 
     // With index {1,3,5} and snapshot {1,2,3}, the index waits at 3 while snapshot 2 is judged, so
-    // only 2 is marked. Lower or repeated index ids are skipped here.
-    while (indexItem.IsValid() && indexItem.GetExtentId() < snapItem.GetExtentId()) {
-      err = m_pIndexTable->GetNextExtentEntry(indexItem);
-      if (err.IsError()) return err.Push(FXCODELOC);
-    }
-
-    if (!indexItem.IsValid()) {
-      // The index has nothing from here on: every snapshot extent left is
-      // missing from it.
-      while (snapItem.IsValid()) {
-        err = Mark(snapItem, true);
-        if (err.IsError()) return err.Push(FXCODELOC);
-        err = m_pSnapTable->GetNextExtentEntry(snapItem);
-        if (err.IsError()) return err.Push(FXCODELOC, "Failed to read the snapshot hash table");
-      }
-      break;
-    }
+    // only 2 is marked. If the snapshot then lists 1 again, the index starts over and 1 is judged
+    // against its own entry. Lower or repeated index ids are skipped here.
+    err = index.Seek(snapItem.GetExtentId());
+    if (err.IsError()) return err.Push(FXCODELOC);
 
     // The index entry is not advanced after a match, so a snapshot entry repeating the same extent
-    // is compared with it again.
-    if (indexItem.Matches(snapItem)) {
+    // is compared with it again. An invalid item means the index has nothing at or after the extent.
+    const ExtentHashItem& indexItem = index.Item();
+    if (indexItem.IsValid() && indexItem.Matches(snapItem)) {
       if (m_bLogEach) {
         EvDebug log;
         log.DebugLvl(__FUNCTION__, kEachExtentLevel, "ExtentItem hash match, item=%lld, idxHash=%s, SnapHash=%s",
@@ -105,7 +145,7 @@
                      snapItem.GetExtentHash().c_str());
       }
     } else {
-      err = Mark(snapItem, false);
+      err = Mark(snapItem, !indexItem.IsValid());
       if (err.IsError()) return err.Push(FXCODELOC);
     }
   }
